`shared_dir` reuses a finished folder whenever the stamp matches the test program, even if a test has since overwritten, truncated or deleted a file in it. Later tests then run on damaged data until the program is relinked. When something `make` produced is gone, or a file's size or write time differs, the folder should be made again, with a line on stderr naming one such entry. Entries added later should not matter. Read-only subfolders must not block the replacement, nor an unreadable top folder the removal of a scratch folder. Writing a file should return false when its data cannot be written out.

Today `shared_dir` decides on reuse with a single comparison: the text of `.made-by` must equal `key`, which holds the size and link time of the test program. That answers the question of who made the folder, but says nothing about what is in it now. The folder is meant to be treated as read-only, yet nothing notices when a test breaks that rule.

An example shows the effect. Suppose the key is "1000 5\n" and `make` leaves a file `LEVEL.DAT` of 300 bytes with a write time count of 7. A test then overwrites that file with 12 bytes. On the next call the stamp still reads "1000 5\n", so the comparison succeeds and the damaged folder is returned. Only a relink changes the key and clears the damage, so the tests that fail are probably not the one that caused it.

The stamp therefore has to record the contents as well. I keep `key` as its first line and append one line per entry, giving the relative name and a short state. In the example the stamp becomes "1000 5\n" followed by `"LEVEL.DAT" 300:7`. On the next call the file's state is "12:9", if its new time count is 9. This differs from "300:7", so the folder is made again.

For the state of a file I use its size and last write time. A hash of the contents would also catch a change that keeps both, but it would mean reading the whole folder on each call, in each test process. Size and write time are already what `shared_dir` trusts to recognise the test program, so the same measure is consistent here. A subfolder gets the fixed state "folder", because its own write time changes whenever something is added to it.

Added files must not count as damage. A stray log beside the fixture does not harm a test that reads the original files, and remaking the folder for it would pull the files away from other processes for no gain. For that reason I do not list the folder again and compare two listings. I walk through the recorded entries and query each one, so an extra name is simply never looked at.

The name has to survive being written and read back, even with spaces or a newline in it. `std::quoted` handles both directions, and the state contains no whitespace, so a plain extraction reads it. An entry that can be neither measured nor entered, such as a dangling link, gets the state "none". It is recorded that way and compares equal later, while a deleted file turns from a size and time into "none" and is found.

Since the stamp now continues after `key`, equality becomes a prefix test. The newline at the end of `key` matters here: without it, "1000 5" would also match a stamp that begins with "1000 57". A missing stamp still reads as an empty string and cannot begin with `key`, so a folder without a stamp is made as before. `.made-by` itself is written after the listing is taken, so it does not appear in its own record.

Quietly repairing the folder would hide the mistake that caused the damage. I therefore print one line to stderr with the folder's name and the first entry that differs. I do not report a GoogleTest failure, because the test that happens to call `shared_dir` next is probably innocent, and after the repair it has a sound folder to work with.

Remaking the folder also has to succeed, and there is a weakness in how it is replaced. `fs::remove_all(dir, ec)` ignores its error. If `dir` has a read-only subfolder with a file in it, an ordinary user on a POSIX system cannot delete that file, so `dir` survives. `make` then does its work in the `.part` folder, `fs::rename` fails because the target is not empty, and the caller gets "". Each later call ends the same way. A leftover `.part` folder with such a subfolder fails even earlier, because `fs::create_directories` returns false for a folder that already exists.

The `TempDir` destructor already knows the remedy, which is to add owner permissions to the folders before removing them. I move that into `remove_tree` and use it for the scratch folder, for `dir` and for the `.part` folder. Two details change on the way. The top folder gets its permissions first, because otherwise an unreadable top folder yields no entries and the read-only folders inside it are never mended. The loop also advances with `increment(ec)`, since the `++` of a range-based loop throws on an error, which would end the program inside a destructor.

A longer stamp makes one more gap matter. `write_file` returns the state of the stream right after `write`, when a small file is typically still in the stream's buffer. With 20 bytes and a full disk the stream still looks good, the function returns true, and the failed flush is lost in the destructor. A cut-off listing could then be renamed into place as if it were complete. Closing the stream before testing it turns that into false, which also benefits the other callers of `write_file` and `write_text`.

The order of steps in `shared_dir` stays as it is: `make` fills the `.part` folder, the stamp follows, and the rename comes last. If the listing ends in an error, the folder is not stamped and "" is returned. I let the listing skip subfolders it is not allowed to open, so that such a folder alone does not turn a successful `make` into a failure. The check runs under the same lock as the replacement, so no process inspects a folder that another is just making.

One consequence has to be accepted. A process that received the folder earlier may still be using it when another process finds the damage and replaces it. The same can already happen after a relink, and here that process holds a folder that is damaged anyway. It still has to be checked that no existing test rewrites a file that `make` produced, because such a test would now cause a remake on the next call.

A test should make a shared folder with a counter in `make` and pin down that a second call leaves the counter at 1. It should then truncate one file and delete another in turn, expecting one more run of `make` and the original contents each time. Adding an extra file must leave the counter alone. A further case gives a subfolder with a file in it read-only permissions, damages a file elsewhere in the shared folder, and expects a non-empty path. That case only means something when the tests do not run as root.

@@ -3,8 +3,9 @@
  * and shared folders, whole-file reading and writing, tool lookup and a temporary choice of
  * renderer. File system errors go into an error_code and come back as an empty string, an empty
  * path or false, so callers have to check results. shared_dir relies on the text helpers to stamp
- * a finished folder, and need_tool falls back on on_path before it reports to GoogleTest. TempDir
- * and ForceRenderer undo their work in their destructors.
+ * a finished folder with a record of its contents, and makes the folder again when an entry no
+ * longer matches that record. need_tool falls back on on_path before it reports to GoogleTest.
+ * TempDir and ForceRenderer undo their work in their destructors.
  */
 #include "support/testutil.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -36,6 +38,28 @@
     set_default("SDL_DISPLAY_USABLE_BOUNDS", "0,0,7680,4800");
     return true;
 }();
+
+namespace {
+
+// Removes the folder at path with its contents, if there is one. What cannot be removed stays
+// behind without an error.
+void remove_tree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Tests may make folders read-only; give write access back before removal. The iterator never
+    // visits path itself and cannot open it while it is unreadable, so the top folder comes first.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder gets its access back before increment steps into it. Unlike ++, increment(ec)
+    // does not throw, which matters in a destructor.
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     namespace fs = std::filesystem;
@@ -61,16 +85,51 @@
 }
 
 TempDir::~TempDir() {
-    if (path.empty()) return;
-    std::error_code ec;
-    // Tests may make folders read-only; give write access back before removal.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
-        if (e.is_directory(ec)) std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    // The iterator visits what lies inside path but not path itself, so the top folder gets its
-    // own call.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path, ec);
-}
+    if (!path.empty()) remove_tree(path);
+}
+
+namespace {
+
+// What the record of a shared folder says about one entry: "folder", "300:7" for a file of 300
+// bytes with a write time count of 7, or "none" for what is missing or cannot be measured. There
+// is never a space in it.
+std::string entry_state(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder's own write time changes when something is added to it, so it is left out.
+    if (fs::is_directory(path, ec)) return "folder";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "none";
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return "none";
+    return std::to_string(size) + ":" + std::to_string(written.time_since_epoch().count());
+}
+
+// One line for each entry below dir: its quoted name relative to dir, a space and its state.
+// Subfolders that may not be opened are listed without their contents; any other error is left
+// in ec.
+std::string list_entries(const std::filesystem::path& dir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::ostringstream out;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        out << std::quoted(name) << ' ' << entry_state(it->path()) << '\n';
+    }
+    return out.str();
+}
+
+// The name of the first entry in listing whose state in dir is now another one; "" when all
+// still match. Entries that were added since are not looked at.
+std::string first_change(const std::filesystem::path& dir, const std::string& listing) {
+    std::istringstream in(listing);
+    std::string name, recorded;
+    while (in >> std::quoted(name) >> recorded)
+        if (entry_state(dir / name) != recorded) return name;
+    return "";
+}
+
+}  // namespace
 
 std::string shared_dir(const std::string& name, const std::function<bool(const std::string&)>& make) {
     namespace fs = std::filesystem;
@@ -84,8 +143,8 @@
     if (self.empty() || ec) return "";
     const auto linked = fs::last_write_time(self, ec);
     if (ec) return "";
-    // A size of 1000 and a time count of 5 give "1000 5\n"; a change in either makes the stamp
-    // differ.
+    // A size of 1000 and a time count of 5 give "1000 5\n", the first line of the stamp; a change
+    // in either makes that line differ. The newline keeps 5 from matching the start of 57.
     const std::string key =
         std::to_string(size) + " " + std::to_string(linked.time_since_epoch().count()) + "\n";
     // Taken before the stamp is read and kept until return, so a process that waited finds the
@@ -93,28 +152,37 @@
     // below.
     const FileLock lock((root / (name + ".lock")).string());
     if (!lock.held()) return "";
-    std::string result;
-    // A missing stamp reads as "", which cannot equal key.
-    if (read_text((dir / ".made-by").string()) == key) {
-        result = dir.string();
-    } else {
-        fs::remove_all(dir, ec);
-        const fs::path part = root / (name + ".part");
-        fs::remove_all(part, ec);
-        // The stamp is written only after make succeeds, and the rename comes last, so a half-made
-        // folder never appears under the final name. Leftovers of an interrupted attempt stay in
-        // the .part folder until the next call clears them.
-        if (fs::create_directories(part, ec) && make(part.string()) && write_text((part / ".made-by").string(), key)) {
-            fs::rename(part, dir, ec);
-            if (!ec) result = dir.string();
-        }
-    }
-    return result;
+    // A missing stamp reads as "", which cannot start with key.
+    const std::string stamp = read_text((dir / ".made-by").string());
+    if (stamp.compare(0, key.size(), key) == 0) {
+        // The rest of the stamp lists what make left in the folder.
+        const std::string changed = first_change(dir, stamp.substr(key.size()));
+        if (changed.empty()) return dir.string();
+        // The folder is meant to be read-only, so a silent repair would hide a faulty test.
+        std::fprintf(stderr, "shared folder %s: %s is not as it was made; making the folder again\n",
+                     name.c_str(), changed.c_str());
+    }
+    remove_tree(dir);
+    const fs::path part = root / (name + ".part");
+    remove_tree(part);
+    // The stamp is written only after make succeeds, and the rename comes last, so a half-made
+    // folder never appears under the final name. Leftovers of an interrupted attempt stay in
+    // the .part folder until the next call clears them.
+    if (!fs::create_directories(part, ec) || !make(part.string())) return "";
+    // Listed before the stamp exists, so the stamp does not list itself.
+    const std::string contents = list_entries(part, ec);
+    if (ec || !write_text((part / ".made-by").string(), key + contents)) return "";
+    fs::rename(part, dir, ec);
+    if (ec) return "";
+    return dir.string();
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; left to the destructor, an error there, such as
+    // a full disk, would go unseen.
+    f.close();
     return static_cast<bool>(f);
 }
 
